A failed save or restore can leave a file's history disagreeing with the copies on disk. Copies are deleted before the index is written, so a failed index write leaves it naming a step whose copy is gone. A failing sibling backup leaves a step for a save that is refused, and can leave a backup file the program no longer recognises as its own. When keeping a step fails, the earlier steps should survive and the new one should not. A step whose removal cannot be recorded should stay restorable. Copies older than the oldest kept step should be cleared at the next successful step.

The history lives in two places, the index and the step copies, and the present code changes them in the wrong order. In `add`, the loop that enforces `keep` unlinks the oldest copy and only afterwards calls `save()`. `dropNewest` and `restoreNewest` do the same: they unlink the copy, pop the entry and then save. If `save()` throws, the index on the disk still names a step whose copy is gone.

Take a file with steps 1 to 10, `keep` at 10, and an `add` whose index write fails. Today copy 11 is made, copy 1 is unlinked, `steps_` becomes 2 to 11, and then `save()` throws. Assuming the index is replaced whole or not at all, which the safe-write interface promises, the disk still lists 1 to 10. Step 1 can no longer be restored, and copy 11 lies in the folder without an entry.

The restore case is worse. With steps 3, 4 and 5, `restoreNewest` puts step 5 back over the file, unlinks copy 5, and then fails in `save()`. The index still ends with step 5, so the next Restore tries to read a copy that does not exist and throws. Steps 3 and 4 are intact but cannot be reached, because Restore takes the newest step first.

The second problem is the failure of the sibling. The comment in `add` says that the index is written first, so a failure in `refreshSibling()` leaves the new step recorded. The header promises that nothing is kept when `add` throws, and `saveWithBackup` likewise promises that no step is kept when it refuses a save. A leftover step stands for a save that never happens, and the oldest step may already have been dropped to make room for it.

The third problem is inside `refreshSibling`. Once `copyFileOver` has put a new file at `chosen`, its identity is recorded only after `copyDetails`, the `lstat` call and the assignments. If any of these or the final `save()` fails, the index does not know the file that now lies there. The existing comment already explains that a wrong change time makes `ownsSibling` fail next time. The file would then pass for one of the user's and occupy its name from then on.

I want one rule for all of this: the index gives up a step before its copy goes, and a change that throws is taken back. A small helper, `changeOrUndo`, runs a change, runs the undo when the change throws, and rethrows the first error. An `Error` from the undo is dropped, because the first error is the one that explains the failure. Plain `try` blocks in four places would also work, but each would need a nested `try` or risk losing the original error.

`add` falls into two phases. While the copy is being made, the index does not know about it, so the undo only deletes the copy. In the second phase, `steps_` gets the new entry and loses those beyond `keep`, then the index and the sibling are written. The undo puts `steps_` back from `before`, saves, deletes the new copy and refreshes the sibling from the earlier newest step. In the first example the list is 1 to 10 again and copy 1 is still there.

The order inside that undo matters. If `refreshSibling()` is what fails, the index on the disk already names step 11. Should the undo's own `save()` then fail too, deleting copy 11 would create exactly the missing copy I am trying to avoid. So the copy goes only after that `save()` succeeds. If it does not, copy 11 stays, and at worst it is an unlisted file.

Deleting old copies after the index is written opens the opposite gap: a process killed in between leaves a copy that no entry names. A failed unlink already leaves such a copy today, since its result is ignored. Numbers probably only grow while steps remain, so no later step would overwrite it. I therefore clear the folder of step copies numbered below the oldest kept step after each successful `add`, instead of unlinking only the entries just dropped. `stepNumberOf` accepts a name only when it is exactly the decimal form of a positive number, so the index and temporary files are passed by.

I limit this cleaning to lower numbers on purpose. A copy numbered above the newest step might belong to another process that is just adding a step. An abandoned copy up there should in any case be replaced when a later step reaches its number.

For `dropNewest`, the undo is a single `push_back` of the saved entry. If `save()` throws, both the memory and the disk still list the step, and its copy is untouched. `restoreNewest` needs the same ending once the file holds the step's text, so it can simply call `dropNewest()`. In the second example copy 5 survives the failure, and another Restore writes the same text again. I do not try to return the file to its text from before the failed restore, because that would need a further copy of it.

A sibling failure after a restore or a drop should not bring the step back. The step is already gone from the index, and this is also what happens today. Keeping the step would make Restore repeat the same step for as long as the sibling cannot be written, for example when `refreshSibling` finds no free name. For an unfinished sibling, I delete the new file and clear `sibling_`. Its text still lies in the step it was copied from, and the freed name can be chosen again. The cost is that the visible backup may be missing until the next refresh succeeds.

One assumption about callers has to be checked. If `saveWithBackup` called `dropNewest()` after `add` itself threw, it would now remove an earlier step. That is improbable, because `add` can already throw today while copying the file, before any entry exists, and such a caller would lose an earlier step then as well. `dropNewest()` is meant for a write that fails after `add` has returned.

Tests should make each stage fail separately. With `keep` at 2 and two steps, a sibling that cannot be written should make `add` throw and leave both old steps listed with their copies. An index that cannot be written during `dropNewest` or `restoreNewest` should leave the step listed with its copy present, and a fresh `FileHistory` should then restore it. A stray copy numbered below the oldest step should be gone after a successful `add`, while the index stays. The successful paths should give the same steps and the same sibling as now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,14 @@
     return key;
 }
 
+// The number of the step whose copy has this file name, or 0 for any other name: "12" gives 12,
+// while "steps", "007" and "7.old" give 0.
+int stepNumberOf(const std::string& name) {
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number > 0 && std::to_string(number) == name ? number : 0;
+}
+
 // A path starting with "/" is kept as given. A relative path is made absolute and then lexically
 // normalized, so with /home/u as the working folder, "a/../b.txt" becomes "/home/u/b.txt".
 std::u16string absolutePath(const std::u16string& path) {
@@ -52,6 +61,40 @@
 // The change time in whole nanoseconds, so that ownsSibling can compare it exactly.
 long long changeTimeOf(const struct stat& info) {
     return static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+}
+
+// Deletes a copy that is no longer needed. A failure is not reported.
+void discard(const std::u16string& path) {
+    ::unlink(toUtf8(path).c_str());
+}
+
+// Deletes the step copies in the history folder with a number below `oldest`: the steps just
+// dropped, and any that an earlier run was killed before deleting.
+void discardStepsBefore(int oldest, const std::u16string& folder) {
+    std::vector<std::u16string> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(toUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const int number = stepNumberOf(entry->path().filename().string());
+        if (number > 0 && number < oldest) old.push_back(folder + decimal(number));
+    }
+    for (const std::u16string& path : old) discard(path);
+}
+
+// Runs `change`. When it throws, runs `undo` and passes the error on. An Error of `undo` itself is
+// dropped, since the first one says what went wrong.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const Error&) {
+        }
+        throw;
+    }
 }
 
 // Uses lstat, so a dangling link still counts as taken.
@@ -147,27 +190,43 @@
     step.kind = std::u16string(kind);
     step.wasLink = isSymbolicLink(path_);
     const std::u16string copy = stepPath(step.number);
-    copyFileOver(path_, copy, LinkAtTarget::Replace);
-    copyDetails(path_, copy);
-    if (wasReadOnly) setReadOnly(copy);
-    steps_.push_back(step);
-    // A `keep` of 0 counts as 1. With keep 10 and an eleventh step added, the oldest copy is
-    // unlinked and its entry removed. A failed unlink is not reported.
-    while (steps_.size() > (keep == 0 ? 1 : keep)) {
-        ::unlink(toUtf8(stepPath(steps_.front().number)).c_str());
-        steps_.erase(steps_.begin());
-    }
-    // The index is written before the sibling is refreshed, so a failure there leaves the new step
-    // recorded.
-    save();
-    refreshSibling();
+    // The index does not name the copy yet, so a failure here only has to take the copy away.
+    changeOrUndo(
+        [&] {
+            copyFileOver(path_, copy, LinkAtTarget::Replace);
+            copyDetails(path_, copy);
+            if (wasReadOnly) setReadOnly(copy);
+        },
+        [&] { discard(copy); });
+    const std::vector<HistoryStep> before = steps_;
+    changeOrUndo(
+        [&] {
+            steps_.push_back(step);
+            // A `keep` of 0 counts as 1. With keep 10 and an eleventh step added, the oldest entry
+            // is removed. Its copy stays until nothing can fail any more.
+            while (steps_.size() > (keep == 0 ? 1 : keep)) steps_.erase(steps_.begin());
+            save();
+            refreshSibling();
+        },
+        [&] {
+            steps_ = before;
+            // When this save throws, the index on the disk may still name the new copy, so the
+            // copy is left in place.
+            save();
+            discard(copy);
+            refreshSibling();
+        });
+    discardStepsBefore(steps_.front().number, folder_);
 }
 
 void FileHistory::dropNewest() {
     if (steps_.empty()) return;
-    ::unlink(toUtf8(stepPath(steps_.back().number)).c_str());
+    const HistoryStep step = steps_.back();
     steps_.pop_back();
-    save();
+    // The index gives the step up before its copy goes. When the index cannot be written, the step
+    // stays listed and can still be restored.
+    changeOrUndo([&] { save(); }, [&] { steps_.push_back(step); });
+    discard(stepPath(step.number));
     refreshSibling();
 }
 
@@ -191,10 +250,9 @@
         copyFileOver(copy, path_, LinkAtTarget::Replace);
         copyDetails(copy, path_);
     }
-    ::unlink(toUtf8(copy).c_str());
-    steps_.pop_back();
-    save();
-    refreshSibling();
+    // The step goes only now that the file holds its text, so a restore that failed above can be
+    // repeated.
+    dropNewest();
 }
 
 bool FileHistory::ownsSibling(const std::u16string& candidate) const {
@@ -209,7 +267,7 @@
 void FileHistory::refreshSibling() {
     if (steps_.empty()) {
         // A sibling that the program no longer owns is left on disk, and only forgotten here.
-        if (!sibling_.empty() && ownsSibling(sibling_)) ::unlink(toUtf8(sibling_).c_str());
+        if (!sibling_.empty() && ownsSibling(sibling_)) discard(sibling_);
         sibling_.clear();
         save();
         return;
@@ -226,17 +284,27 @@
     if (chosen.empty()) throw BackupError("No free name for the backup of " + toUtf8(path_) + ".");
     const std::u16string copy = stepPath(steps_.back().number);
     copyFileOver(copy, chosen, LinkAtTarget::Replace);
-    copyDetails(copy, chosen);
-    // Taken after copyDetails, because setting the bits, times and attributes changes the change
-    // time. Recording it earlier would make ownsSibling fail next time.
-    struct stat info {};
-    if (::lstat(toUtf8(chosen).c_str(), &info) != 0)
-        throw fileFailure("Cannot keep the backup", chosen, errno);
-    sibling_ = chosen;
-    siblingDevice_ = info.st_dev;
-    siblingInode_ = info.st_ino;
-    siblingChanged_ = changeTimeOf(info);
-    save();
+    // The name now holds a new file that the index does not know. When it cannot be finished and
+    // recorded, it is deleted: left there, it would pass for a file of the user's and keep the
+    // name taken. The step it was copied from still holds the text.
+    changeOrUndo(
+        [&] {
+            copyDetails(copy, chosen);
+            // Taken after copyDetails, because setting the bits, times and attributes changes the
+            // change time. Recording it earlier would make ownsSibling fail next time.
+            struct stat info {};
+            if (::lstat(toUtf8(chosen).c_str(), &info) != 0)
+                throw fileFailure("Cannot keep the backup", chosen, errno);
+            sibling_ = chosen;
+            siblingDevice_ = info.st_dev;
+            siblingInode_ = info.st_ino;
+            siblingChanged_ = changeTimeOf(info);
+            save();
+        },
+        [&] {
+            discard(chosen);
+            sibling_.clear();
+        });
 }
 
 }  // namespace lodestar
